Scoring and training run once per detection vector, so their loops are the first place anyone will look for speed, for example by handling several elements at a time. The current tests would not protect such work: the frozen scoring check still passes if its last element is ignored, and the saturated frozen score is only bounded, not pinned. Please extend the tests so that frozen scoring, and training on a missed sample, are checked element by element at short and longer vector lengths. Also check the score that a training step returns. Classifier behaviour stays as it is.

The hot path here is the per-element work behind Score, Train and Update. It lives in the classifier, not in the tests, so what this file can contribute to making it faster is a safety net. A faster loop typically works on groups of elements and treats the remainder separately, and its usual mistakes are a dropped tail, a misplaced element or a byte difference that overflows. I want the tests to catch those mistakes before anyone rewrites the loops.

The frozen scoring check shows the weakness well. It uses the vector {1, 0.5, 9} with positive bytes {192, 0, 64} and negative bytes {0, 192, 64}, and expects (192 - 96) / (64 * 3), which is 0.5. The third element has equal weights on both sides, so its contribution is 0 whatever the input is. A loop that stops after two elements still returns 0.5 and the check passes. That zero contribution is a sensible case to keep, but it cannot prove that the end of the vector is read.

The saturation test has a similar softness. After freezing, it knows the two bytes for element 0, 255 and 4, yet it only requires the score to lie above the trained score and below zero. With an input of 100 in that element and zeros in the others, the score follows directly: -100 * 251 / 512, or -49.0234375. I keep both inequalities, because they express the intent of the test, and pin the value next to them. In the same test the second training step discards its result, although the header promises that Train returns the score. I take Score just before that step and compare the two. The label there is -1 and the score is clearly negative, so a result multiplied by the label would fail.

For the length coverage I choose every length from 1 to 17 instead of a few hand-picked sizes. That range includes whole groups of 4, 8 and 16, every remainder of 8, and one element left over after 16. The classifiers are tiny, so visiting every position at every length should cost little. A small helper builds a vector with a single 1 in it, which makes a failure point at one element instead of at a sum in which errors could cancel.

The frozen cases alternate the byte pairs 255/0 and 0/255, so the differences are the largest a byte pair allows, in both signs. At length 17, the unit vector for element 16 must score 255 / 1088, which is 0.234375, while a loop that drops the tail gives 0. A second input follows the alternating signs, so every element adds the same positive amount and the total is 255 / 64, or 3.984375, at each length. Without the last of 17 elements the total would be 3.75.

The training cases use one missed sample with label -1. By the step rule that the existing tests already rely on, a single miss on a unit vector multiplies one positive weight by exp(-1) and one negative weight by exp(1) before each side is normalised. At length 9 with the miss in element 8, the positive weight becomes about 0.0440 and the negative one about 0.2536, so the score is about -0.2096. I check the other weights as well, since a step written to the wrong position is as bad as a lost one.

Length 1 is worth keeping. Normalisation brings both weights back to 1 there, so the expected score is 0, and the formulas cover it without a special branch because the rest of the vector contributes 0. The new loops compare with small absolute tolerances instead of exact equality. Summing in a different order, or scaling each term instead of the total, is a legitimate difference in a faster loop and should not fail the test.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. I also leave the three-element scoring check as it stands and put the length cases beside it. Failure messages carry the length, and the element where one applies, so a broken remainder is recognisable at once.

@@ -8,6 +8,16 @@
 namespace winnow_test {
 
 const float kPos[2] = {1, 0}, kNeg[2] = {0, 1};
+
+// Lengths from 1 to this one cover whole groups of 4, 8 and 16 elements and
+// every remainder of 8, where a loop over groups could lose elements.
+const int kMaxLength = 17;
+
+std::vector<float> Unit(int size, int d) {
+  std::vector<float> x(size, 0.0f);
+  x[d] = 1;
+  return x;
+}
 
 void Epoch(Winnow &w) {
   w.Train(kPos, +1);
@@ -84,7 +94,8 @@
   EXPECT_NEAR(w.Negative()[0], hi / (hi + 7), 1e-6);
   EXPECT_NEAR(w.Negative()[1], 1 / (hi + 7), 1e-6);
   w.KeepBest();
-  w.Train(big, -1);
+  const float before = w.Score(big);
+  EXPECT_FLOAT_EQ(w.Train(big, -1), before);
   w.Update();
   w.KeepBest();
   const float trained = w.Score(big);
@@ -94,6 +105,26 @@
   EXPECT_EQ(w.BytePositive()[0], 4);
   EXPECT_LT(trained, w.Score(big));
   EXPECT_LT(w.Score(big), 0.0f);
+  EXPECT_FLOAT_EQ(w.Score(big), -100 * (255 - 4) / 512.0f);
+}
+
+TEST(Winnow, MissMovesItsOwnElementAtEveryLength) {
+  const double lo = std::exp(-1.0), hi = std::exp(1.0);
+  for (int size = 1; size <= kMaxLength; ++size) {
+    const int rest = size - 1;
+    for (int d = 0; d < size; ++d) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", element " << d);
+      Winnow w(size, true);
+      const std::vector<float> x = Unit(size, d);
+      w.Train(x.data(), -1);  // a miss with a step of -1
+      w.Update();
+      for (int i = 0; i < size; ++i) {
+        EXPECT_NEAR(w.Positive()[i], (i == d ? lo : 1.0) / (lo + rest), 1e-6) << i;
+        EXPECT_NEAR(w.Negative()[i], (i == d ? hi : 1.0) / (hi + rest), 1e-6) << i;
+      }
+      EXPECT_NEAR(w.Score(x.data()), lo / (lo + rest) - hi / (hi + rest), 1e-5);
+    }
+  }
 }
 
 TEST(Winnow, EpochWithoutMissesChangesOnlyCounters) {
@@ -114,4 +145,24 @@
   EXPECT_FLOAT_EQ(w.Score(x), (192 - 96) / (64.0f * 3));
 }
 
+TEST(Winnow, FrozenScoreCountsEveryElementAtEveryLength) {
+  for (int size = 1; size <= kMaxLength; ++size) {
+    std::vector<uint8_t> p(size), n(size);
+    std::vector<float> signs(size);
+    for (int d = 0; d < size; ++d) {
+      const bool even = d % 2 == 0;
+      p[d] = even ? 255 : 0;
+      n[d] = even ? 0 : 255;
+      signs[d] = even ? 1.0f : -1.0f;
+    }
+    Winnow w(size, false);
+    w.SetWeights(p.data(), n.data());
+    for (int d = 0; d < size; ++d)
+      EXPECT_NEAR(w.Score(Unit(size, d).data()), signs[d] * 255 / (64.0f * size), 1e-5)
+          << "size " << size << ", element " << d;
+    // Every element adds 255 / (64 * size), so the total is the same at every length.
+    EXPECT_NEAR(w.Score(signs.data()), 255 / 64.0f, 1e-5) << "size " << size;
+  }
+}
+
 }  // namespace winnow_test
